The stage advert tests cover only the default setup: the store's advert interval is never set, the clinic's card is dismissed only by keys, and the cutter starts with either 8 uses or none. A player may shorten the interval or set it to 0 to turn the prompts off, and none of that is checked inside a running stage. Please cover the timed advert at 10 seconds, adverts and tool limits at 0, a touch on a tool button while the card shows, the cutter's last use, and the uses a dismissed rewarded video gives.

The fixture's begin function takes one parameter, the number of cutter uses, and writes the four allowance values to the store before the stage loads. It never writes the advert interval. Every stage in these tests therefore starts from a store without that key, so the timed advert is only ever checked at its default of 30 seconds.

That leaves out a setting the publishing layer documents. ADInterval is the number of seconds of play between timed adverts, and a value of 0 turns all prompts off: no card, no timed request, and tools without a limit. A player who sets it to 0 relies on several parts agreeing within one running stage, and no test here would notice if one of them ignored the setting.

The fixture needs a way to set the interval before the scene starts. I give begin a second, optional parameter and write publishing::c_advert_interval_key only when a value is passed. A plain int defaulting to publishing::c_default_advert_interval would be shorter, but then every existing test would store 30 explicitly, and the case of a missing key would no longer be exercised. A sentinel such as -1 is also a poor choice, because negative intervals already have a meaning: they count as 0. std::optional expresses the absence directly and costs one standard include.

The timed case uses an interval of 10. With the present fixture, a stage that has played for 10.5 seconds has made no Show30s request, because the default interval applies. With begin(8, 10), the test expects 0 requests after 9.5 seconds and 1 after another second, with the card showing. Half a second on either side of the boundary leaves room for the few frames between loading and the play state, while still telling 10 from 30.

For an interval of 0, the test plays 31 seconds, which is past the default interval, and expects no timed request and no card. It then asks the facade directly for HomePage, Show30s and NextLevel. The local service logs one line per request whether or not adverts are on, and shows a card only when they are. So the expected result is one more log line for each action and still no card. I compare the count with its value before each request, so that a request made by the stage itself cannot disturb the check.

Checking that no card shows needs some care. When adverts are off, the card object may never be made, so LocalADCard::Instance() may be null, and calling showing() on it would crash rather than report. The card_showing helper treats a null instance as not showing. I use it where a test may expect no card. The tests that fetch the card pointer keep their ASSERT_NE, so a missing card still fails there.

Two existing tests request Show30s and then fetch the card with the same two statements, and the new tests need the same pair. I move it into ask_for, which takes the action name and returns the instance. It makes the same YSAD call with the same banner flag, so those two tests check exactly what they did before.

The present test of dismissing the card drives it with keys: d3 for a tool and escape for the pause. On a touch screen the more likely accident is a finger landing on a tool button that lies under the card. That matters more than a stray key, because such a touch would also spend a use. The input layer takes a touch as it goes down while a holder has captured input, so neither the ignored touch nor the one that dismisses the card should reach the button.

The new touch case follows the same timing as the key case. A tap on the cutter right after the card appears leaves it showing, with the weapon at 0 and the cutter at 8 uses. After another second, a second tap closes the card, and half a second later the weapon is still 0 and the uses still 8. A third tap, with the card gone, gives weapon 3 and 7 uses. That last step proves that the tap position is right and that the earlier taps failed because of the card. I call show_touch_controls again before the third tap, so the result does not depend on whether the controls stay visible in the meantime.

The allowance is tested at 8 uses and at 0, but not at the boundary between them. With begin(1), a tap on the cutter must still switch to it and leave UseNumber at 8, 0, 8, 8, with 0 in the store. An off-by-one error that refused the last use would pass both present cases and fail this one. I leave the state of the video panel out of this test, since its subject is whether the last use is honoured.

The test with no uses left now also expects that no GetProperty request has been made. The panel only offers a video, so opening it must not start one. The rewarded video itself gets its own test, because the wait for the card and the dismissal would otherwise bury the simple check that the panel opens for the right tool.

In the video test, the tap with 0 uses selects slot 1, and the test then calls ADVideo with GetProperty. I call the facade rather than press the panel's own button, because the service receives only the action name, and the reward comes from dismissing the card. The uses must stay at 0 while the card shows and become 5 once it is dismissed, with the other three slots still at 8. The panel probably affects the stage while it is open, so I do not assert what it does after the reward, only the allowance.

The last case combines 0 stored uses with an interval of 0. With the default interval, that store opens the video panel and leaves the weapon at 0. With adverts off, the cutter must come to hand and the panel must stay closed. I go from the cutter to the scanner and back for two rounds, because a single successful switch could also come from one leftover use, while two in a row from a stored 0 show that no limit applies.

Reading a stored allowance now happens in two tests, so I add stored_uses, which parses prefs.json and returns -1 when the key is missing. It builds the key from the literal Property and the slot number instead of calling property_key, so the existing check on the stored name Property1 keeps its strength. The comment at the top of the file now also mentions the interval settings, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
 // The publishing layer in a running stage: the timed advert and the tool allowances behind the
-// touch tool buttons.
+// touch tool buttons, with the store's advert interval missing, shortened and at 0 (adverts off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/prefs.h"
@@ -26,7 +27,9 @@
     int requests(const std::string& _action) const {
         return int(std::count(m_log.out.begin(), m_log.out.end(), "广告服务 " + _action));
     }
-    void begin(int _cutter_uses = 8) {
+    // Without `_advert_interval` the store has no interval, as on a first run.
+    void begin(int _cutter_uses = 8, std::optional<int> _advert_interval = std::nullopt) {
+        if (_advert_interval) engine::prefs::set_int(publishing::c_advert_interval_key, *_advert_interval);
         for (int i = 0; i < 4; ++i) engine::prefs::set_int(publishing::property_key(i), i == 1 ? _cutter_uses : 8);
         engine::prefs::save();
         // Stage 1-1 with every tool's description seen, so no panel stops a switch.
@@ -57,6 +60,21 @@
         ASSERT_TRUE(game::touch_controls::get()->m_shown);
     }
     publishing::PropertyAD* panel() { return engine::find_object_of_type<publishing::PropertyAD>(); }
+    // The uses left of slot `_slot` as the store's file has them; -1 when it has none.
+    int stored_uses(int _slot) const {
+        const auto store = nlohmann::json::parse(test_support::read_file(m_data.path / "prefs.json"));
+        return store.value("Property" + std::to_string(_slot), -1);
+    }
+    // Requests `_action` from the facade; the clinic's card, null when there is none.
+    static publishing::LocalADCard* ask_for(const std::string& _action) {
+        publishing::OpenAD::Instance().YSAD(_action, false);
+        return publishing::LocalADCard::Instance();
+    }
+    // Whether a card is up; with adverts off there may be no card object at all.
+    static bool card_showing() {
+        publishing::LocalADCard* card = publishing::LocalADCard::Instance();
+        return card && card->showing();
+    }
 };
 
 TEST_F(stage_adverts, Show30sAfterThirtySecondsOfPlayButNotWhilePaused) {
@@ -88,6 +106,31 @@
     EXPECT_EQ(requests("Show30s"), 2);
 }
 
+TEST_F(stage_adverts, TheStoresIntervalSetsWhenTheTimedAdvertComes) {
+    begin(8, 10);
+    step_seconds(9.5f);
+    EXPECT_EQ(requests("Show30s"), 0);
+    step_seconds(1.0f);
+    EXPECT_EQ(requests("Show30s"), 1);
+    EXPECT_TRUE(card_showing());
+}
+
+TEST_F(stage_adverts, AnIntervalOfZeroMakesNoTimedRequestAndShowsNoCard) {
+    begin(8, 0);
+    step_seconds(31.0f);  // past the default interval
+    EXPECT_EQ(requests("Show30s"), 0);
+    EXPECT_FALSE(card_showing());
+    // Asked for directly, an advert is still logged, but no card stands in for it.
+    for (const char* action : {"HomePage", "Show30s", "NextLevel"}) {
+        SCOPED_TRACE(action);
+        const int before = requests(action);
+        ask_for(action);
+        step();
+        EXPECT_EQ(requests(action), before + 1);
+        EXPECT_FALSE(card_showing());
+    }
+}
+
 TEST_F(stage_adverts, TheClinicsCardTakesEveryPressWhileItShowsAndThePressThatSkipsIt) {
     begin();
     // The keys a skip would otherwise pass on: a tool switch, and the pause.
@@ -102,8 +145,7 @@
     };
     for (const reach& c : cases) {
         SCOPED_TRACE(c.name);
-        publishing::OpenAD::Instance().YSAD("Show30s", false);
-        publishing::LocalADCard* card = publishing::LocalADCard::Instance();
+        publishing::LocalADCard* card = ask_for("Show30s");
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(card->showing());
         tap_key(c.key);
@@ -124,6 +166,30 @@
     }
 }
 
+TEST_F(stage_adverts, ATouchOnAToolUnderTheClinicsCardSpendsNothing) {
+    begin(8);
+    show_touch_controls();
+    publishing::LocalADCard* card = ask_for("Show30s");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->showing());
+    tap_tool(2);  // the cutter, under the card
+    EXPECT_TRUE(card->showing()) << "a touch in the first second does not skip it";
+    EXPECT_EQ(controller()->m_current_weapon, 0);
+    EXPECT_EQ(panel()->UseNumber[1], 8);
+    step_seconds(1.0f);
+    tap_tool(2);  // the skip
+    EXPECT_FALSE(card->showing());
+    step_seconds(0.5f);
+    EXPECT_EQ(controller()->m_current_weapon, 0) << "neither touch reached the tool";
+    EXPECT_EQ(panel()->UseNumber[1], 8);
+    // With the card gone the same touch works.
+    show_touch_controls();
+    tap_tool(2);
+    step_seconds(0.5f);
+    EXPECT_EQ(controller()->m_current_weapon, 3);
+    EXPECT_EQ(panel()->UseNumber[1], 7);
+}
+
 // The card at two window sizes: drawn by the stage's UI camera into its 576-line picture, laid
 // out in the same interface units whatever the window.
 TEST_F(stage_adverts, TheClinicsCardLaysOutInInterfaceUnitsAtAnyWindowSize) {
@@ -141,8 +207,7 @@
         game::game_options::s_window_height = c.height;
         ASSERT_TRUE(game::game_options::write_options_file());
         begin();
-        publishing::OpenAD::Instance().YSAD("Show30s", false);
-        publishing::LocalADCard* card = publishing::LocalADCard::Instance();
+        publishing::LocalADCard* card = ask_for("Show30s");
         ASSERT_NE(card, nullptr);
         const engine::canvas* canvas = card->object().get_component<engine::canvas>();
         ASSERT_NE(canvas->world_camera(), nullptr);
@@ -165,13 +230,22 @@
     step_seconds(0.5f);
     EXPECT_EQ(controller()->m_current_weapon, 3);
     EXPECT_EQ(panel()->UseNumber[1], 7);
-    const auto store = nlohmann::json::parse(test_support::read_file(m_data.path / "prefs.json"));
-    EXPECT_EQ(store["Property1"], 7);
+    EXPECT_EQ(stored_uses(1), 7);
     EXPECT_EQ(panel()->UseNumberText[1]->text(), "7");
     tap_tool(0);  // the scanner has no allowance
     step_seconds(0.5f);
     EXPECT_EQ(controller()->m_current_weapon, 1);
     EXPECT_EQ(panel()->UseNumber, (std::vector<int>{8, 7, 8, 8}));
+}
+
+TEST_F(stage_adverts, TheLastUseStillSwitchesToTheTool) {
+    begin(1);
+    show_touch_controls();
+    tap_tool(2);
+    step_seconds(0.5f);
+    EXPECT_EQ(controller()->m_current_weapon, 3);
+    EXPECT_EQ(panel()->UseNumber, (std::vector<int>{8, 0, 8, 8}));
+    EXPECT_EQ(stored_uses(1), 0);
 }
 
 TEST_F(stage_adverts, ATouchOnAToolWithNoUsesLeftOpensTheVideoPanelInstead) {
@@ -182,6 +256,41 @@
     EXPECT_EQ(controller()->m_current_weapon, 0) << "the probe keeps what it held";
     EXPECT_TRUE(panel()->openAD->active_self());
     EXPECT_EQ(panel()->currentIndex, 1);
+    EXPECT_EQ(requests("GetProperty"), 0) << "the panel only offers the video";
+}
+
+TEST_F(stage_adverts, DismissingTheVideosCardGivesFiveUsesToTheToolThatRanOut) {
+    begin(0);
+    show_touch_controls();
+    tap_tool(2);
+    step_seconds(0.5f);
+    ASSERT_EQ(panel()->currentIndex, 1);
+    publishing::OpenAD::Instance().ADVideo("GetProperty", [] {});
+    EXPECT_EQ(requests("GetProperty"), 1);
+    publishing::LocalADCard* card = publishing::LocalADCard::Instance();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->showing());
+    EXPECT_EQ(card->m_action, "GetProperty");
+    step_seconds(1.5f);
+    EXPECT_EQ(panel()->UseNumber[1], 0) << "nothing is given while the card shows";
+    tap_at(game::touch_controls::get()->m_look->canvas_rect().center());
+    EXPECT_FALSE(card->showing());
+    EXPECT_EQ(panel()->UseNumber, (std::vector<int>{8, 5, 8, 8}));
+}
+
+TEST_F(stage_adverts, AnIntervalOfZeroLeavesAToolWithNoStoredUsesUnlimited) {
+    begin(0, 0);
+    show_touch_controls();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tap_tool(2);
+        step_seconds(0.5f);
+        EXPECT_EQ(controller()->m_current_weapon, 3);
+        EXPECT_FALSE(panel()->openAD->active_self()) << "there is no video to offer";
+        tap_tool(0);
+        step_seconds(0.5f);
+        EXPECT_EQ(controller()->m_current_weapon, 1);
+    }
 }
 
 TEST_F(stage_adverts, TheExitAsksForTheNextLevelAdvertAndThePanelsButtonEndsTheStage) {
